The sweep benchmark times tarn::sweep as one block. The whole-sweep rows give one duration. The rows by length give a mean per fed frame, which averages a single slow frame away and leaves out both the end of the sweep and the work of the key frames' workers. A slower run therefore does not say what became slower. The library's own rows should also show what feeding, the slowest feed, finishing and the stages of a worker's turn take, and whether composing costs more late in a sweep. The present times, memory and errors must keep their meaning.

The benchmark has two kinds of library rows, and each reduces a sweep to one duration. run_library starts a clock before the first frame and reads it after the loop, so its seconds contain every feed, every wait for a worker, the reading of places and the finish. run_length sums only the calls of feed into live and divides that sum by length - 1.

The second figure is the more misleading of the two. In run_length the call of finish lies in the branch that breaks out of the loop, before the clock is read, so nothing times it. The wait after each frame is not timed either, and that is where the workers register and compose. If composing became slower with a growing panorama, the milliseconds per frame would not move. Only the processor time would rise, and it would not say why.

The mean also flattens the live path. Take a sweep of 50 frames, of which 49 are fed, and suppose that 48 feeds take 2 ms each and one takes 30 ms. The present lines add up 126 ms and report about 2.57 ms per frame. A host that draws a preview notices the 30 ms, and the table does not contain them.

The library already records what is needed. sweep::worker_turns gives, for each key frame, the instants at which its worker began, had the frame prepared, took its turn, knew where the frame lies, and ended. The benchmark only has to read them once the sweep is over. Timing the workers from outside, around wait_for_room, would merge all stages into one number and would add the polling of the wait itself, so I use the instants.

I keep the results in a small struct of doubles, sweep_parts, as a member of figures. Each run happens in a process of its own, so figures probably crosses to the parent as raw bytes. A vector of turns could not travel that way. The reduction to a few numbers therefore has to happen in the child, before it answers.

For the host's side I wrap the two calls in timed_feed and timed_finish, which both runs then share. timed_feed adds to a total and keeps the greatest single duration. In run_length the reported time is then the same sum divided by the same length - 1, so the column keeps its meaning. In run_library the outer clock stays as it is, and the only extra cost inside it is two clock reads per call.

For the workers, preparing runs from begun to prepared, registering from taken to registered, and composing from registered to ended. I leave out the interval from prepared to taken, which is the wait for the turn. Both runs call wait_for_room(0) before another frame goes in, so only one key frame is under way at a time. The wait would describe this benchmark's way of feeding and not the library.

An instant that a worker did not reach is the clock's own beginning, and subtracting from it would give an absurd duration. The first key frame never has registered, because it is the panorama itself. It therefore counts for preparing only. I ask for ended as well, because a worker might not have noted its end at the moment when finish returns. Such a turn is left out instead of being counted wrongly.

Over the key frames I take medians, with the median function that rivals.h declares. A short sweep has only a handful of turns, and one that another program disturbs would pull a mean away. That function wants at least one value, so an empty list is answered with 0 before it is called.

Whether composing becomes dearer deserves one number. I compare the median of the later half of the turns with that of the earlier half. If three turns compose in 20, 50 and 30 ms, the median is 30 ms, each half holds one value, and the growth is 30 / 20 = 1.5. The middle value belongs to neither half. With four turns of 20, 20, 40 and 40 ms the growth is 2. A single turn has no halves, so the answer is 0 and the figure is not reported. This relies on the turns coming in the order of their key frames, which the wording of worker_turns suggests but which still has to be checked.

The order of the calls at the end matters. note_usage records memory and processor time and is to run before the answer is looked at. Copying and sorting the turns belongs to that looking, so note_workers comes after note_usage in both runs. In run_length it also comes after the rendering time has been taken off the processor time, so neither figure is disturbed.

For reporting, a part is set as a counter only when it is greater than 0. The guard on panorama MB works in the same way. A run that never fills its parts, as with cv::Stitcher, gets none of the new counters. The parts are reported in milliseconds, since a single feed or turn would be hard to read in seconds, while growth is a plain ratio.

I do not set counts_parts on the library's rows. rivals.h reserves it for counters that are parts of a row's time and add up to it. These do not: the slowest feed is contained in the total of the feeds, the worker figures are medians per key frame, and growth is no time at all. Independent medians over the repetitions suit them.

The parts are not made a condition of is_right either. That flag says whether the panorama is right, and a missing instant does not make a panorama wrong. A check of this work should confirm that the total of the feeds divided by length - 1 gives the reported time of a length row, that the slowest feed is never above that total, and that the cv::Stitcher rows have the same columns as before. Composing the lists by hand, as in the two examples above, pins down the growth for an odd and an even number of turns.

@@ -3,6 +3,9 @@
 // A whole sweep, every frame registered, beside cv::Stitcher on its key frames alone: time, peak memory and
 // geometric error. And what a sweep takes by its length. Each runs in a process of its own, whose greatest memory is
 // what is reported; the frames are in memory before it starts, and are taken off.
+//
+// The library's rows say, too, where the time goes: into the host's calls, and into the stages of the workers'
+// turns. These do not add up to the time of the row: some are of one call or of one key frame.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,6 +34,20 @@
 
 namespace {
 
+// Where the time of a sweep goes, in seconds; 0: not measured.
+struct sweep_parts {
+    // The host's calls.
+    double feeds = 0.0;         // all of them together
+    double slowest_feed = 0.0;  // the one that a user would notice
+    double finish = 0.0;        // with the last key frame's turn and the file
+    // The workers' stages, each the median over the key frames. The wait for the turn is none of them: here only one
+    // key frame is under way at a time.
+    double preparing = 0.0;
+    double registering = 0.0;
+    double composing = 0.0;
+    double composing_growth = 0.0;  // no time: the later half of the key frames by the earlier one
+};
+
 // What one process has to say.
 struct figures {
     double seconds = 0.0;
@@ -42,6 +59,7 @@
     double panorama_megabytes = 0.0;
     int key_frames = 0;
     bool is_right = false;
+    sweep_parts parts;  // of the library's sweeps only
 };
 
 double resident_megabytes(const char* key)
@@ -130,6 +148,67 @@
 double seconds_since(clock_type::time_point begin)
 {
     return std::chrono::duration<double>(clock_type::now() - begin).count();
+}
+
+// Feeds one frame, and adds what the call takes to the parts.
+tarn::frame_answer timed_feed(tarn::sweep& sweep, const tarn::frame_view& frame, sweep_parts& parts)
+{
+    const clock_type::time_point begin = clock_type::now();
+    tarn::frame_answer answer = sweep.feed(frame);
+    const double seconds = seconds_since(begin);
+    parts.feeds += seconds;
+    parts.slowest_feed = std::max(parts.slowest_feed, seconds);
+    return answer;
+}
+
+// Ends the sweep with its last frame, and notes what the call takes.
+tarn::panorama timed_finish(tarn::sweep& sweep, const tarn::frame_view& frame, sweep_parts& parts)
+{
+    const clock_type::time_point begin = clock_type::now();
+    tarn::panorama made = sweep.finish({&frame});
+    parts.finish = seconds_since(begin);
+    return made;
+}
+
+double median_or_zero(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : tarn::bench::median(values);
+}
+
+// The median of the later half of the values divided by that of the earlier half; the middle one of an odd number is
+// in neither. 0 where there are fewer than two.
+double growth_of(const std::vector<double>& values)
+{
+    const auto half = static_cast<std::vector<double>::difference_type>(values.size() / 2);
+    const double early = median_or_zero(std::vector<double>(values.begin(), values.begin() + half));
+    const double late = median_or_zero(std::vector<double>(values.end() - half, values.end()));
+    return early > 0.0 ? late / early : 0.0;
+}
+
+// What the workers took for the stages of their turns. A stage counts only where both its ends are known: the first
+// key frame is the panorama, and is never registered.
+void note_workers(const std::vector<tarn::worker_turn>& turns, sweep_parts& parts)
+{
+    using instant = tarn::worker_turn::instant;
+    const auto seconds_between = [](instant from, instant to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    std::vector<double> preparing;
+    std::vector<double> registering;
+    std::vector<double> composing;
+    for (const tarn::worker_turn& turn : turns) {
+        if (turn.prepared != instant()) {
+            preparing.push_back(seconds_between(turn.begun, turn.prepared));
+        }
+        if (turn.registered != instant() && turn.ended != instant()) {
+            registering.push_back(seconds_between(turn.taken, turn.registered));
+            composing.push_back(seconds_between(turn.registered, turn.ended));
+        }
+    }
+    parts.preparing = median_or_zero(preparing);
+    parts.registering = median_or_zero(registering);
+    parts.composing = median_or_zero(composing);
+    parts.composing_growth = growth_of(composing);
 }
 
 constexpr double greatest_error = 2.0;  // px: more is no panorama
@@ -164,9 +243,9 @@
         const tarn::frame_view frame = tarn::view_of(input.frames[i]);
         const bool is_last = i + 1 == length;
         if (is_last) {
-            made = sweep.finish({&frame});
-        }
-        if ((is_last ? made.last_frame : sweep.feed(frame)).key_frame > 0) {
+            made = timed_finish(sweep, frame, own.parts);
+        }
+        if ((is_last ? made.last_frame : timed_feed(sweep, frame, own.parts)).key_frame > 0) {
             numbers.push_back(static_cast<int>(i));
             // One key frame at a time, so that each one's place can be read.
             sweep.wait_for_room(0);
@@ -185,6 +264,7 @@
     }
     own.seconds = seconds_since(begin);
     note_usage(own);
+    note_workers(sweep.worker_turns(), own.parts);
     own.key_frames = static_cast<int>(numbers.size());
     own.error = pair_error(input, numbers, before_places, places);
     own.is_right = tarn::bench::wrote_the_panorama(sweep, made) && own.error < greatest_error;
@@ -236,6 +316,25 @@
     own.error = pair_error(input, numbers, before_places, places);
 }
 
+// The parts that were measured, as columns of the table.
+void report_parts(benchmark::State& state, const sweep_parts& parts)
+{
+    const std::array<std::pair<const char*, double>, 7> columns{{
+        {"feeds ms", parts.feeds * 1e3},
+        {"slowest feed ms", parts.slowest_feed * 1e3},
+        {"finish ms", parts.finish * 1e3},
+        {"prepare ms", parts.preparing * 1e3},
+        {"register ms", parts.registering * 1e3},
+        {"compose ms", parts.composing * 1e3},
+        {"compose growth", parts.composing_growth},
+    }};
+    for (const auto& [name, value] : columns) {
+        if (value > 0.0) {
+            state.counters[name] = value;
+        }
+    }
+}
+
 void report(benchmark::State& state, int threads, const std::function<void(figures&)>& work)
 {
     for ([[maybe_unused]] auto iteration : state) {
@@ -257,6 +356,7 @@
         if (result.panorama_megabytes > 0.0) {
             state.counters["panorama MB"] = result.panorama_megabytes;
         }
+        report_parts(state, result.parts);
     }
 }
 
@@ -332,7 +432,6 @@
     const int length = rendered.length();
     tarn::sweep sweep = tarn::sweep::begin();
     tarn::panorama made;
-    double live = 0.0;
     double rendering_cpu = 0.0;
     std::vector<int> key_frames;
     for (int i = 0; i < length; ++i) {
@@ -341,21 +440,19 @@
         rendering_cpu += tarn::bench::process_cpu_seconds() - cpu_begin;
         const tarn::frame_view frame = tarn::view_of(image);
         if (i + 1 == length) {
-            made = sweep.finish({&frame});
+            made = timed_finish(sweep, frame, own.parts);
             key_frames.push_back(i);
             break;
         }
-        const clock_type::time_point begin = clock_type::now();
-        const bool is_key_frame = sweep.feed(frame).key_frame > 0;
-        live += seconds_since(begin);
-        if (is_key_frame) {
+        if (timed_feed(sweep, frame, own.parts).key_frame > 0) {
             key_frames.push_back(i);
         }
         sweep.wait_for_room(0);
     }
-    own.seconds = live / (length - 1);
+    own.seconds = own.parts.feeds / (length - 1);
     note_usage(own);
     own.cpu_seconds -= rendering_cpu;
+    note_workers(sweep.worker_turns(), own.parts);
     own.key_frames = made.key_frames;
     own.is_right =
         tarn::bench::wrote_the_panorama(sweep, made) && tarn::bench::shows_the_plane(made.image, rendered, key_frames);
